When a new hidden folder cannot be claimed, the error blames the lock even if opening failed, and doesn't say when the folder could not be removed. Running out of random names reads like an ordinary mkdir collision. The messages should tell these cases apart, with error codes unchanged.

In makeAndLock, a failed openFolderAt and a failed lockExclusive share one branch, and that branch always throws "lock " + name. A process that has run out of descriptors fails in openFolderAt with EMFILE, so it is told that a lock failed and someone starts looking for a competing holder. The same branch ignores the result of unlinkat, although its comment says the point is to leave no unlocked hidden folder behind. The throw after the loop has a similar weakness. It reports EEXIST for "mkdir ." + entryName + "-XXXXXX", which does not say that 100 different names were tried. Device::join also documents EEXIST for a foreign object that holds the entry's own name, so the text has to separate the two.

I keep the single branch, because both failures need the same cleanup, and choose the verb from fd: an empty fd means the open failed, otherwise the lock did. Splitting the branch in two would duplicate the saved errno and the unlinkat. The removal stays secondary: the exception still carries the first error, and the text only gains a remark when the folder remains. Throwing the unlinkat error instead would hide the cause. ENOENT from unlinkat gets no remark, since a folder that is already gone is not left behind.

For entryName "box" and a drawn name ".box-aB3dE9", an open that fails with EMFILE gives "lock .box-aB3dE9" today and "open .box-aB3dE9" afterwards. If unlinkat then fails with EACCES, the new text is "open .box-aB3dE9 (and it could not be removed)". After 100 taken names, "mkdir .box-XXXXXX" becomes "mkdir .box-XXXXXX (all 100 random names tried were taken)". The count comes from a constant that the loop also uses, so the two cannot drift apart.

The error codes passed to throwErrno stay as they are, so callers that look at the code see no difference; only code that matches the text would, and I consider that unlikely. A test can use the FolderMade step to remove the new folder before it is opened, then expect ENOENT with "open " in the message and no remark about removal. The lock message without a removal failure should stay exactly "lock " plus the name.

@@ -48,7 +48,8 @@
     const FolderLock making(classFolder, LOCK_SH);
     if (!making.held())
         throwErrno(errno, "lock the class folder of ." + entryName + "-XXXXXX");
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = "." + entryName + "-";
         for (std::size_t i = 0; i < kRandomLength; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
@@ -62,15 +63,20 @@
         step(hook, MembershipStep::FolderMade);
         UniqueFd fd = openFolderAt(classFolder, name);
         // The folder was made but not locked, so it is removed to leave no unlocked hidden folder
-        // behind. errno is saved first because unlinkat may overwrite it.
+        // behind. errno is saved first because unlinkat may overwrite it. The first error is the
+        // one thrown; a folder that stays all the same is only mentioned in the message.
         if (!fd || !lockExclusive(fd.get(), false)) {
             const int error = errno;
-            ::unlinkat(classFolder, name.c_str(), AT_REMOVEDIR);
-            throwErrno(error, "lock " + name);
+            const bool stays =
+                ::unlinkat(classFolder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+            throwErrno(error, (fd ? "lock " : "open ") + name +
+                                  (stays ? " (and it could not be removed)" : ""));
         }
         return {std::move(name), std::move(fd)};
     }
-    throwErrno(EEXIST, "mkdir ." + entryName + "-XXXXXX");
+    // EEXIST alone would read as if one particular name were in the way.
+    throwErrno(EEXIST, "mkdir ." + entryName + "-XXXXXX (all " + std::to_string(kAttempts) +
+                           " random names tried were taken)");
 }
 
 } // namespace
